Shift+Insert, the other common paste shortcut on Linux and Windows, does not paste the local clipboard into the remote page; only Ctrl+V does. Make it paste the clipboard's text in the same way, with other Insert combinations still going to the page.

isPasteShortcut() recognises one combination: a KeyPress of Qt::Key_V with Control among the modifiers. Shift+Insert fails the key comparison, so keyPressEvent() treats it as an ordinary key and the page probably receives a press of Insert. At best the remote side then pastes from its own clipboard, which knows nothing of what the user copied locally.

The predicate is the right place to change, because both paths already go through it. event() builds asPress from a ShortcutOverride and asks the same question, so an application shortcut on Shift+Insert gives way just as one on Ctrl+V does. keyPressEvent() records event->key() in locallyHandledKeys_ rather than a fixed V, so Insert gets one paste per physical press without any new state. A separate branch for Insert in keyPressEvent() would miss the override and repeat that bookkeeping.

The modifier test has to differ between the two keys. V keeps its testFlag() check, so Ctrl+Shift+V still pastes. Insert needs Shift alone: Ctrl+Insert conventionally means copy, and Ctrl+Shift+Insert may mean something to the page. I compare the result of browserTrackedModifiers(), because that drops the keypad flag, which would otherwise make Shift with the numeric keypad's Insert fail an exact comparison. With ShiftModifier and Key_Insert the predicate returns false today and true afterwards; with ControlModifier and Key_Insert it returns false both times.

The comments that speak only of Ctrl+V need to cover both shortcuts, including the case where the modifier is let go while the key still repeats. A test should put text on the clipboard, send Shift+Insert with an auto-repeat and a release, and expect a single InsertText and no KeyDown or KeyUp for Insert. It should also check that the override is accepted, that the keypad variant pastes, and that plain Insert and Ctrl+Insert still go to the page as keys.

@@ -169,8 +169,17 @@
 // MARK: Keyboard
 
 bool BrowserCanvasView::isPasteShortcut(const QKeyEvent* event) {
-  return event->type() == QEvent::KeyPress && event->key() == Qt::Key_V &&
-         event->modifiers().testFlag(Qt::ControlModifier);
+  if (event->type() != QEvent::KeyPress) return false;
+  switch (event->key()) {
+    case Qt::Key_V:
+      return event->modifiers().testFlag(Qt::ControlModifier);
+    case Qt::Key_Insert:
+      // Shift alone: Ctrl+Insert means copy, and other combinations are the page's. The keypad flag
+      // is not tracked, so the numeric keypad's Insert pastes too.
+      return browserTrackedModifiers(event->modifiers()) == Qt::ShiftModifier;
+    default:
+      return false;
+  }
 }
 
 // Sends only the difference from the last known state: going from Control and Shift to Shift alone
@@ -186,8 +195,8 @@
 bool BrowserCanvasView::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Paste belongs to the page, whatever the application binds to Ctrl+V; every other shortcut stays the
-    // application's.
+    // Paste belongs to the page, whatever the application binds to Ctrl+V or Shift+Insert; every other shortcut
+    // stays the application's.
     QKeyEvent asPress(QEvent::KeyPress, key->key(), key->modifiers());
     // isPasteShortcut() accepts key presses only, hence the copy. Accepting the override makes Qt
     // deliver the key to keyPressEvent() instead of triggering a shortcut.
@@ -212,8 +221,8 @@
     if (locallyHandledKeys_.insert(event->key()).second) paste();
     return;
   }
-  // If Ctrl is let go while V still repeats, V becomes an ordinary key. Forgetting it here lets
-  // its release reach the page as well.
+  // If Ctrl is let go while V still repeats, or Shift while Insert does, the repeating key becomes
+  // an ordinary one. Forgetting it here lets its release reach the page as well.
   locallyHandledKeys_.erase(event->key());
   // Catches up with modifiers that changed while the canvas had no focus, before the page sees the
   // key itself.
